The Digester tests pin down digests well, but comparison is checked only between files whose first 1024 bytes already differ and files that are full copies. A comparer that trusted the head would pass. Its answers for an empty probe, an unreadable probe or candidate, and a stop are not checked either. Please cover files that share the probe's head and differ later, both small and several mebibytes long, and also among many candidates within the descriptor limit. Cover those failure cases too. The duplicate search offers copies for deletion, so a false match costs a user data.

The checks that close the many-candidates test name two sorts of file: a copy, and "a file of another head". Those are the easy sorts. A file of another head is ruled out by its first 1024 bytes, and a copy is equal wherever one looks. Neither shows that the comparison reads on after the head.

The file that matters most is the one in between, which has the size and the head of the probe but another byte further on. If getDuplicateFile stopped at equal heads, the present checks would probably still hold, because no candidate there contradicts it. The header promises that every copy is compared with the probe byte for byte, and the duplicate search removes files on the strength of that answer. I want that promise held by a test.

The same gap shows in the smaller tests. The empty-file test asks only for the two digests, the failure test ends with a failed computeHeadCrc, and the stop test ends once computeCrc has read 0 bytes. The header documents compareContents for these same situations: it answers no, and marks nothing equal, when the probe cannot be read, is empty, or a stop came. The fixtures for all of them already exist, so I extend those tests instead of building the same set-up again elsewhere.

Two small helpers keep this readable. changedAt flips the lowest bit of one byte, so the result has the same length and always differs at exactly that place. noneMarked compares the result list with zeros of its own length. I write it that way because the header says that nothing is marked equal after a failure, but it does not say whether the list is then empty or filled with zeros. A test should not settle that by accident.

The first new test calls compareContents directly with three candidates: early, copy and late. early differs at Digester::kPrefixBytes, which is index 1024 and so the first byte outside the head. late differs at size - 1. For 5000 bytes that is index 4999. A comparer that looked only at heads would mark all three equal, whereas the expected answers are no, yes, no. Putting the copy between the two others also shows that dropping one candidate does not disturb the next one's answer.

I run that test at two sizes, because the limits describe two ways of reading: files under 16 KiB are compared in small blocks that each digester owns, and larger ones in the shared pool, which is 1 MiB by default. 5000 bytes takes the first way. 3 MiB takes the second and cannot fit the pool in one piece, so the changed last byte should lie in a later block than the first. One digester serves both sizes, so the larger comparison follows the smaller one on the same object.

For the digests I expect only what is documented. The probe and the copy are read to their ends, so both must carry crcOf(contents). For early and late I do not assert an exact crc, because a candidate may be dropped at its first difference and then probably keeps 0. What must hold in either case is that its crc is not the probe's, since a CRC tells apart two strings of equal length that differ in one bit.

The second new test goes through getDuplicateFile, because choosing candidates in shares is a separate job from comparing them. It has 40 copies and 40 changed files in turn, so copy k is candidate 2k and the last copy is candidate 78. The changed byte moves by 100 each time, from index 1024 in the first changed file to index 4924 in the last, which is still inside the 5000 bytes. The expected result is 40 positions, each of them even.

With kOpenAtOnce at 32, those 80 candidates are more than two shares. Every one of them has the probe's head, so heads alone thin out nothing and all of them have to be compared. That puts more weight on the descriptor limit than candidates ruled out early do. I therefore check mostOpen() against Digester::kMostOpenFiles, which works out at 49, and check that openNow() is 0 once the call returns.

In the failure test a comparison gets a probe that does not open and then a probe whose read breaks at offset 40 of 100 bytes. Each has a candidate with identical contents, so a wrong yes would be possible if the failure were lost. Then the roles turn: an intact probe meets the broken file first and a real copy second. The call must succeed, with no for the first and yes for the second. A fault in one candidate must not hide the copies after it.

The stop test gets a copy of its file and expects the comparison to fail while the flag is set. I do not claim a byte count there, because the header ties a stop to the next block only for the whole-file digest. After that I clear the flag and compare again with the same digester, which must now find the copy. This shows that the earlier no came from the flag and not from the files, and that an interrupted comparison leaves the digester usable.

I leave out one question on purpose. The header does not say clearly what getDuplicateFile returns when there are candidates but none is a copy, so every successful call here has at least one copy to find. I also add one clause to the comment at the top of the file, because its list of what is covered should mention candidates that share the probe's first 1024 bytes.

@@ -2,7 +2,8 @@
  * Runs Digester on temporary files while a CountingReaderScope records each path's opens and bytes
  * read. It covers prefix digests of at most 1024 bytes and whole-file digests read in blocks, with
  * the file reopened past a byte bound. It also covers failed opens and reads, an early stop, and
- * comparing one probe with many candidates within Digester::kMostOpenFiles descriptors.
+ * comparing one probe with many candidates within Digester::kMostOpenFiles descriptors, also when
+ * they share its first 1024 bytes and differ only after them.
  */
 #include "duplicates/Digester.h"
 #include "CountingReader.h"
@@ -23,6 +24,19 @@
     for (size_t i = 0; i < size; ++i)
         s[i] = char((i * 131 + seed * 17 + (i >> 9)) & 0xFF);
     return s;
+}
+
+// The string with the byte at `at` changed and the others as they were.
+std::string changedAt(std::string s, size_t at)
+{
+    s[at] = char(s[at] ^ 1);
+    return s;
+}
+
+// Whether a comparison marked no candidate equal, whatever length it left the list at.
+bool noneMarked(const std::vector<char> &same)
+{
+    return same == std::vector<char>(same.size());
 }
 
 FileRecord itemFor(const std::string &path, uint64_t size)
@@ -83,6 +97,11 @@
     // An empty file has no whole digest: the call fails and crc stays 0.
     EXPECT_FALSE(digester.computeCrc(item));
     EXPECT_EQ(item.crc, 0u);
+    // Nor is it a probe to compare with, not even for another empty file.
+    auto other = itemFor(tree.file("other"), 0);
+    std::vector<char> same;
+    EXPECT_FALSE(digester.compareContents(item, {&other}, same));
+    EXPECT_TRUE(noneMarked(same));
 }
 
 TEST(Digester, ExactlyFourMebibytesIsOneFullBlockAndAnEmptyRead)
@@ -144,6 +163,21 @@
     EXPECT_FALSE(digester.computeCrc(broken)) << "a read error in the middle is a failed digest";
     EXPECT_EQ(broken.crc, 0u);
     EXPECT_FALSE(digester.computeHeadCrc(broken)) << "so is a failed prefix read";
+
+    // A comparison fails with its probe, whether that does not open or breaks off in the middle.
+    auto lockedCopy = itemFor(tree.file("lockedCopy", "secret"), 6);
+    auto intact = itemFor(tree.file("intact", pattern(100, 2)), 100);
+    auto copy = itemFor(tree.file("copy", pattern(100, 2)), 100);
+    std::vector<char> same;
+    EXPECT_FALSE(digester.compareContents(locked, {&lockedCopy}, same));
+    EXPECT_TRUE(noneMarked(same));
+    EXPECT_FALSE(digester.compareContents(broken, {&intact}, same));
+    EXPECT_TRUE(noneMarked(same));
+    // A candidate that breaks off is no copy, and the one after it is still found.
+    ASSERT_TRUE(digester.compareContents(intact, {&broken, &copy}, same));
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_FALSE(same[0]);
+    EXPECT_TRUE(same[1]);
 }
 
 TEST(Digester, StopIsSeenBetweenBlocks)
@@ -159,6 +193,15 @@
     EXPECT_FALSE(digester.computeCrc(item));
     EXPECT_EQ(item.crc, 0u);
     EXPECT_EQ(counting.reader->bytes(item.filePathName), 0u);
+    // A comparison sees the stop too; once it is cleared, the same digester finds the copy.
+    auto copy = itemFor(tree.file("copy", pattern(1000, 9)), 1000);
+    std::vector<char> same;
+    EXPECT_FALSE(digester.compareContents(item, {&copy}, same));
+    EXPECT_TRUE(noneMarked(same));
+    stop = false;
+    ASSERT_TRUE(digester.compareContents(item, {&copy}, same));
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_TRUE(same[0]);
 }
 
 TEST(Digester, ComparesThroughTheDescriptorsItsHeadsWereReadByAndClosesEveryOne)
@@ -194,3 +237,58 @@
     EXPECT_EQ(counting.reader->opens(items[2].filePathName), 1) << "a file of another head once";
     EXPECT_EQ(counting.reader->opens(items.back().filePathName), 1);
 }
+
+TEST(Digester, ComparesPastACommonHeadToTheLastByte)
+{
+    ServicesScope services;
+    Digester digester;
+    // One size on each side of the 16 KiB below which files are compared in small blocks.
+    for (const size_t size : {size_t(5000), size_t(3 << 20)}) {
+        SCOPED_TRACE(size);
+        TempTree tree;
+        const std::string contents = pattern(size, 1);
+        auto probe = itemFor(tree.file("probe", contents), size);
+        // The first byte outside the head differs in one file, the last byte in another.
+        auto early = itemFor(tree.file("early", changedAt(contents, Digester::kPrefixBytes)), size);
+        auto copy = itemFor(tree.file("copy", contents), size);
+        auto late = itemFor(tree.file("late", changedAt(contents, size - 1)), size);
+        std::vector<char> same;
+        ASSERT_TRUE(digester.compareContents(probe, {&early, &copy, &late}, same));
+        ASSERT_EQ(same.size(), 3u);
+        EXPECT_FALSE(same[0]);
+        EXPECT_TRUE(same[1]);
+        EXPECT_FALSE(same[2]);
+        EXPECT_EQ(probe.crc, crcOf(contents));
+        EXPECT_EQ(copy.crc, probe.crc);
+        EXPECT_NE(early.crc, probe.crc);
+        EXPECT_NE(late.crc, probe.crc);
+    }
+}
+
+TEST(Digester, FindsTheCopiesAmongManyFilesWithACommonHead)
+{
+    ServicesScope services;
+    CountingReaderScope counting;
+    TempTree tree;
+    constexpr size_t size = 5000;
+    const std::string contents = pattern(size, 1);
+    auto probe = itemFor(tree.file("probe", contents), size);
+    // Copy k is candidate 2k; candidate 2k + 1 has the byte at 1024 + 100k changed.
+    std::vector<FileRecord> items;
+    for (size_t k = 0; k < 40; ++k) {
+        const std::string changed = changedAt(contents, Digester::kPrefixBytes + 100 * k);
+        items.push_back(itemFor(tree.file("copy" + std::to_string(k), contents), size));
+        items.push_back(itemFor(tree.file("changed" + std::to_string(k), changed), size));
+    }
+    std::vector<DigestTarget *> candidates;
+    for (FileRecord &item : items)
+        candidates.push_back(&item);
+    Digester digester;
+    std::vector<size_t> copies;
+    ASSERT_TRUE(digester.getDuplicateFile(probe, candidates, copies));
+    ASSERT_EQ(copies.size(), 40u);
+    for (size_t k = 0; k < copies.size(); ++k)
+        EXPECT_EQ(copies[k], 2 * k) << k;
+    EXPECT_EQ(counting.reader->openNow(), 0u);
+    EXPECT_LE(counting.reader->mostOpen(), Digester::kMostOpenFiles);
+}
